When a table has more than four strongly related pairs of columns, the description page only says how many there are, unless the user asks for everything. The user learns that there is a problem but not which columns cause it. The other choice is the full list, which can be very long.

In that case the page should also show which columns belong together, largest sets first. It should say how completely the columns of a set are related to each other, and stay short on wide tables. The count line, the page for four pairs or fewer, and the full listing should stay as they are.

The weak point is in `relatedText`. It computes `named`, which is true when everything is asked for or when `description.related.size()` is at most `kNamedPairs`, that is 4. If `named` is true, the pairs follow the count. If it is false, the text ends after the count. So a fifth pair makes the page less informative: with four pairs the user sees every name, and with five the user sees none.

This is a poor result for a page that should say what to look at before modelling. Correlated columns usually come in sets, because several columns measure nearly the same thing. The user has to decide which sets exist and which column could stand for each. A bare number of pairs does not help with that, and the full list makes the user reassemble the sets from pairs by hand.

Raising `kNamedPairs` is the smallest possible change, but it only moves the limit. Ten columns that are all related to each other already give 45 pairs, so a list of pairs grows with the square of the set. Printing the strongest few pairs is also weak, because they can all come from the same set and hide the others. Grouping the columns fits better, since a set of ten columns then takes ten names instead of 45 pairs.

I treat the pairs as links and collect the columns that are connected by them, directly or through others. The alternative is to demand that every column in a group is related to every other, but then one column could fit several groups and the result would depend on the order of the search. Connected columns give one clear answer: each column of a strong pair is in exactly one group. The price is that two columns in a group may be related only through a third.

The page should not hide that price, so each group states how many of its possible pairs are strongly related. A group of n columns has n * (n - 1) / 2 possible pairs. If the text says 66 of 66, all columns move together. If it says 11 of 66, the group is a loose chain, and the user should not replace it with a single column without a closer look.

`relatedGroups` first builds a map from each column name to its pairs. It then goes through `description.related`, starts a group at each pair whose first column is not yet grouped, and walks from partner to partner until no new column turns up. When that walk ends, the group is complete, so it is enough to check `pair.first`: if it is grouped, `pair.second` is grouped as well. Apart from sorting, the work grows with the number of pairs, which matters because a description can hold 100000 of them.

The counting needs some care. The walk meets each pair twice, once from each of its columns, so the number of links met is halved to get `pairs`. Within a group, the columns are ordered by their number of partners, with the best connected one first, since that is the natural candidate to keep. Both sorts are stable, so ties keep the order in which the walk or the list of pairs brought them, and the page comes out the same each time.

Take five pairs: a and b with r 0.99, b and c with 0.96, c and d with 0.93, a and c with 0.92, and e and f with 0.91. Today the page says "2 pairs of columns with |r| > 0.95, 5 pairs with |r| > 0.90" and stops. With the new code the same line is followed by "4 columns (4 of 6 pairs): c, a, b, d" and then by "e and f (r 0.910)". Column c leads because it has three partners, a and b have two each, and d has one.

The last line of that example shows the special case of a group with two columns. A text like "2 columns (1 of 1 pairs)" would be clumsy and would drop the correlation. Such a pair therefore gets the same wording as in the short list, and all of these pairs share one passage at the end. I move that wording into `pairText`, so that `relatedPairs` and the new code cannot drift apart. Because the groups are sorted by size, all groups of two come last, and one `find_if` finds where they start.

Length is the other concern, because a wide table can have many groups. `kNamedGroups` allows four larger groups a line of their own, and a fifth is still shown, because a note about a single further group would take as much room as the group itself. From six on, four are shown and one line says how many groups and columns remain. Within a group, I pass the names to `finding` with `all` set to false, so long groups should be cut in the same way as the other findings, around `kListed`; the exact limit there still has to be checked.

I build each group's line through `finding` and not as one ready-made string for `wrappedItems`. That function breaks lines only between items, so a whole group as one item could run past the 100 columns that the summary may take. With each name as its own item, a line can break between any two names. The group's figures are part of the first item, so they always stand at the start of the line.

A description holds at most `kMostRelated` pairs. When that limit is reached, weaker pairs may be missing, and a statement such as "300 of 4950 pairs" could be too low. The group text then says "at least" before the number, as the count line probably does too. Two groups might also be one if the missing pairs were known. I accept that, because the groups then rest on the strongest pairs, and the total on the line above is itself a lower bound.

I leave the count line without a colon when groups follow, exactly as it reads today, because anyone who searches the page for that line should still find it. The branch for `named` gives the same text as before, so short lists and the full listing do not change. Since only this page of text is affected, the JSON and CSV forms of a description have no reason to differ. The comment on `kNamedPairs` says that further pairs are only counted, so it has to be corrected.

Tests should pin the boundary first: four pairs list the pairs, and five pairs give the count line plus the groups. The example above covers the order of names, the share of pairs and the lone pair. A chain of columns should form one group with a low share, and five pairs without a common column should all be named. Six groups of three columns should give four group lines and "2 more groups with 6 columns in all". A last case should ask for everything on the same table and expect only pairs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace studystats {
 namespace {
@@ -17,7 +18,8 @@
 constexpr double kNearlySame = 0.9999;  // |r| from which a pair is named though it is not the same
 constexpr double kVeryRelated = 0.95;
 constexpr std::size_t kListed = 8;       // findings of a kind, unless all are asked for
-constexpr std::size_t kNamedPairs = 4;   // correlated pairs that are named rather than counted
+constexpr std::size_t kNamedPairs = 4;   // correlated pairs that are named one by one rather than grouped
+constexpr std::size_t kNamedGroups = 4;  // groups of correlated columns that have a line of their own
 constexpr std::size_t kShortNumber = 6;  // characters of a number that makes a readable formula
 constexpr double kNames = 0.9;           // share of different texts from which a column seems to name the rows
 
@@ -126,11 +128,56 @@
   return fmt::format("{} of columns with |r| > 0.95, {} with |r| > 0.90", pairs(very), pairs(total));
 }
 
+std::string pairText(const RelatedColumns& pair) {
+  return fmt::format("{} and {} (r {})", pair.first, pair.second, correlationText(pair.r));
+}
+
 std::vector<std::string> relatedPairs(const Description& description) {
   std::vector<std::string> items;
-  for (const RelatedColumns& pair : description.related)
-    items.push_back(fmt::format("{} and {} (r {})", pair.first, pair.second, correlationText(pair.r)));
-  return items;
+  for (const RelatedColumns& pair : description.related) items.push_back(pairText(pair));
+  return items;
+}
+
+// Columns that strong correlations link, directly or by way of others.
+struct RelatedGroup {
+  std::vector<std::string_view> columns;      // the one with the most partners first
+  std::size_t pairs = 0;                      // how many pairs of them are strongly related
+  const RelatedColumns* strongest = nullptr;  // of these pairs
+};
+
+// Each column of a strong pair is in exactly one group; the largest groups come first.
+std::vector<RelatedGroup> relatedGroups(const Description& description) {
+  std::unordered_map<std::string_view, std::vector<const RelatedColumns*>> pairsOf;
+  for (const RelatedColumns& pair : description.related) {
+    pairsOf[pair.first].push_back(&pair);
+    pairsOf[pair.second].push_back(&pair);
+  }
+  std::vector<RelatedGroup> groups;
+  std::unordered_set<std::string_view> grouped;
+  for (const RelatedColumns& pair : description.related) {
+    if (!grouped.insert(pair.first).second) continue;  // then its partner is grouped, too
+    RelatedGroup group;
+    group.strongest = &pair;  // the pairs come strongest first
+    group.columns.push_back(pair.first);
+    std::size_t links = 0;  // every pair is met twice, once from each of its columns
+    for (std::size_t i = 0; i < group.columns.size(); ++i) {  // the group grows on the way
+      const std::string_view column = group.columns[i];
+      for (const RelatedColumns* link : pairsOf[column]) {
+        const std::string_view partner = link->first == column ? link->second : link->first;
+        if (grouped.insert(partner).second) group.columns.push_back(partner);
+        ++links;
+      }
+    }
+    group.pairs = links / 2;
+    std::stable_sort(group.columns.begin(), group.columns.end(), [&pairsOf](std::string_view a, std::string_view b) {
+      return pairsOf[a].size() > pairsOf[b].size();
+    });
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const RelatedGroup& a, const RelatedGroup& b) {
+    return a.columns.size() > b.columns.size();
+  });
+  return groups;
 }
 
 std::vector<std::string> emptyColumns(const Description& description) {
@@ -165,12 +212,41 @@
   return wrappedItems(label(what), items, separator);
 }
 
-// How many pairs; the pairs themselves when they are few.
+// "4 columns (4 of 6 pairs): c, a, b, d"; `atLeast` when the description may lack some of the pairs.
+std::string groupText(const RelatedGroup& group, bool atLeast) {
+  const std::size_t n = group.columns.size();
+  std::vector<std::string> items(group.columns.begin(), group.columns.end());
+  items[0] = fmt::format("{} columns ({}{} of {} pairs): {}", n, atLeast ? "at least " : "", group.pairs,
+                         n * (n - 1) / 2, items[0]);
+  return finding("", std::move(items), ", ", false);
+}
+
+// The largest groups, how many more there are, then the pairs that share no column with another pair.
+std::string relatedGroupsText(const Description& description) {
+  const bool atLeast = description.related.size() == kMostRelated;
+  const std::vector<RelatedGroup> groups = relatedGroups(description);
+  const auto firstPair = std::find_if(groups.begin(), groups.end(),
+                                      [](const RelatedGroup& group) { return group.columns.size() == 2; });
+  const auto larger = static_cast<std::size_t>(firstPair - groups.begin());
+  const std::size_t shown = larger > kNamedGroups + 1 ? kNamedGroups : larger;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += groupText(groups[i], atLeast);
+  if (shown < larger) {
+    std::size_t columns = 0;
+    for (std::size_t i = shown; i < larger; ++i) columns += groups[i].columns.size();
+    text += wrapped(label(""), fmt::format("{} more groups with {} columns in all", larger - shown, columns));
+  }
+  std::vector<std::string> pairs;
+  for (std::size_t i = larger; i < groups.size(); ++i) pairs.push_back(pairText(*groups[i].strongest));
+  return text + finding("", std::move(pairs), ";  ", false);
+}
+
+// How many pairs; the pairs themselves when they are few, otherwise the groups of columns that they link.
 std::string relatedText(const Description& description, bool all) {
   if (description.related.empty()) return {};
   const bool named = all || description.related.size() <= kNamedPairs;
   std::string text = wrapped(label("strongly related"), relatedCounts(description) + (named ? ":" : ""));
-  if (named) text += wrappedItems(label(""), relatedPairs(description), ";  ");
+  text += named ? wrappedItems(label(""), relatedPairs(description), ";  ") : relatedGroupsText(description);
   return text;
 }
 
